The preview tests always run with the preview panel showing, so nothing covers what happens when the dialog's layout or check box hides it. Please let a test play a hidden panel, and cover that state. Hiding the panel should drop the shown preview, a result that arrives afterwards should be dropped too, and refreshing for a file selected meanwhile should start no load until the panel returns. In a save, a panel that is hidden and shown again should bring back the result already built, not build another. Program behaviour stays as it is.

The fixture answers the port from plain fields, so that a test can play the dialog. CurrentFormat reads Format, SelectedEntry reads Selected and ListShowsIcons reads Icons. PreviewPanelVisible is the exception: its lambda captures nothing and returns true. A test can set up any selection, but it has no means of saying that the panel is hidden, and therefore the hidden state goes untested through this fixture.

That state is a real part of the contract. The port declares that the responsive layout may hide the panel although the user wants it. DropPreview is documented as the call for that moment, or for the check box, and it promises to drop both the shown preview and late results. The header also says that a pending result goes back into the kept slot when the panel drops it. These promises concern wasted file reads and stale pictures, and a regression in them would be easy to miss by eye because the panel is out of sight when it happens.

The smallest step that fits the fixture is one more Boolean field next to Icons, which the lambda reads through this. It starts as true, so a test that does not touch it gets the same answer from the port as today. I considered a parameter of Build, but visibility changes while the side is alive, and a value fixed at construction could not express hiding and returning. Calling DropPreview while the port still answers true would be possible too. However, it would play a dialog that contradicts itself, and it could not show what a refresh does while the panel is hidden.

The first case follows a panel through the whole round. With "one.dat" selected and its preview shown, one worker has been started. The field then becomes false and DropPreview is called, after which DisplayedPreview must be null. Next "two.dat" is selected and RefreshPreview is called. Under the present lambda the port would answer true here, so the side would have every reason to start a second worker. With the field false, StartedWorkerCount must stay at 1 and there must still be no preview. Once the field is true again, a refresh must load the file, and the title of page 0 must be "two.dat". This last part matters, because a side that stayed silent for good would pass the earlier checks.

The second case is about timing. A load of "slow.dat" blocks on the provider's latch, and the test waits for Entered so that the worker is certainly inside the load. The panel is hidden and dropped before OpenLatch, which makes the result late by construction. The test then waits until HasWorkers is false before it checks DisplayedPreview. Without that wait the null check could pass merely because nothing had arrived yet.

The save side fits best as one more step in the existing table of steps, since that table already counts builds and checks the text and the picture width. I place it after the step that types "nam.png", where the total is 1 and the playfield picture is 2 pixels wide. The step hides the panel, drops the preview, checks that it is gone, shows the panel again and refreshes. It expects the same values: 1 build, "nam.png" and a width of 2. The next step presses Key_Up on the variants and still expects a total of 2, so its row needs no new numbers.

The null check inside that step is needed. Otherwise a DropPreview that did nothing would also leave the build count at 1, and the step would prove little about keeping a dropped result.

I leave some things unasserted on purpose. The header does not say which information lines stand in a hidden panel, nor whether the picture widget is cleared at once, so I check only DisplayedPreview after a drop. The expectation that a refresh starts no worker while the port answers false is probably just what the side's own visibility query is for, and the rule that an empty Boolean query allows supports that reading. It is still the one check I would look at first when the tests run.

@@ -162,7 +162,7 @@
         port.SelectedFilterId = [this] { return Filter; };
         port.SelectedEntry = [this] { return Selected; };
         port.TypedPath = [this] { return Typed; };
-        port.PreviewPanelVisible = [] { return true; };
+        port.PreviewPanelVisible = [this] { return PanelShown; };
         port.ListShowsIcons = [this] { return Icons; };
         // An entry counts as generic until a thumbnail has been set for its path. A null image for
         // a failed file counts as set, so that file is not offered again.
@@ -219,6 +219,9 @@
     TOrvFileFormatId Filter = TOrvFileFormatId::offAllFiles;
     std::optional<TOrvFileEntry> Selected;
     std::string Typed;
+    // The dialog's layout or check box may hide the panel; a test that clears this calls
+    // DropPreview as well, as the dialog would.
+    bool PanelShown = true;
     bool Icons = false;
     std::vector<TOrvFileEntry> Listed;
     std::map<std::string, QImage> Thumbnails;
@@ -373,6 +376,42 @@
     EXPECT_EQ(Info(), "sub\nKatalog");
 }
 
+TEST_F(PreviewSideTest, AHiddenPanelDropsItsPreviewAndLoadsNoneUntilItReturns)
+{
+    Build();
+    Selected = Entry("one.dat");
+    Side->RefreshPreview();
+    ASSERT_TRUE(WaitForPreview());
+    PanelShown = false;
+    Side->DropPreview();
+    EXPECT_EQ(Side->DisplayedPreview(), nullptr);
+
+    // The one worker is that of the first file: nobody would see a preview of the second.
+    Selected = Entry("two.dat");
+    Side->RefreshPreview();
+    EXPECT_EQ(Side->StartedWorkerCount(), 1);
+    EXPECT_EQ(Side->DisplayedPreview(), nullptr);
+
+    PanelShown = true;
+    Side->RefreshPreview();
+    ASSERT_TRUE(WaitForPreview());
+    EXPECT_EQ(Side->DisplayedPreview()->GetPage(0)->Title(), "two.dat");
+}
+
+TEST_F(PreviewSideTest, ALateResultForAHiddenPanelIsDropped)
+{
+    Build();
+    Selected = Entry("slow.dat");
+    Side->RefreshPreview();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Provider->Entered.load(); }, 5000));
+    PanelShown = false;
+    Side->DropPreview();
+    // Opened after the drop, so the result is certain to be late.
+    Provider->OpenLatch();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Side->HasWorkers(); }, 5000));
+    EXPECT_EQ(Side->DisplayedPreview(), nullptr);
+}
+
 TEST_F(PreviewSideTest, ANonStandardFailureShowsTheErrorPreview)
 {
     Build();
@@ -727,6 +766,16 @@
         {"built at start", [] {}, 1, "n.png", 2},
         {"a letter more", type("na.png"), 1, "na.png", 2},
         {"another", type("nam.png"), 1, "nam.png", 2},
+        // The hidden panel drops the result, which is still kept for its return.
+        {"the panel hidden and back",
+         [this] {
+             PanelShown = false;
+             Side->DropPreview();
+             EXPECT_EQ(Side->DisplayedPreview(), nullptr);
+             PanelShown = true;
+             Side->RefreshPreview();
+         },
+         1, "nam.png", 2},
         {"the other variant", [variants] { QTest::keyClick(variants, Qt::Key_Up); }, 2, "nam.png", 5},
         {"typing on", type("name.png"), 2, "name.png", 5},
         // Without variants of its own the format takes the request's.
